When /etc/machine-id holds an unset ID, all zeros or all ones, the search for the machine ID stops there, and /var/lib/dbus/machine-id is not tried even if it holds a good one. The computer then ends up with a weaker ID, or with none at all. Rework how IDs are gathered and compared so that the machine ID search and the final choice agree on what counts as usable. A computer in this state may get a different ID than before, which is intended. Otherwise the choice, the source priorities and the failure text must stay as they are.

The machine ID source looks at two files in order, /etc/machine-id and then /var/lib/dbus/machine-id. It returns the first text for which parse_uuid_text succeeds. The comment in that loop says that a readable file without a UUID does not end the search, and for malformed text that is true. A text of 32 zeros, however, is a well-formed UUID, so the loop accepts it and returns.

The rejection comes too late. SystemId::candidate returns nothing when the ID is 0 or equal to kAllOnes, because that is what an unset ID looks like. By then the source has already given its single answer, and uuid_candidate has no way to ask it for the next file. The cause is therefore that two places judge the same value by different rules, and the weaker rule runs first.

Take a computer where /etc/machine-id holds 32 zeros, /var/lib/dbus/machine-id holds 0123456789abcdef0011223344556677, the product UUID cannot be read, and the install date is 0x65A1B2C3. Today the machine ID source returns the zeros and candidate rejects them. The date is then the only candidate left, so the chosen ID is 0x65A1B2C3 with 12 zero bytes above it. Its score is about 0.082, or about 0.032 after the 0.05 handicap.

With the new search, the zeros are skipped and the second file's text is returned. Its 16 bytes are all different, so it scores 0.25 and has priority 200. It beats the date easily. If the install date were missing as well, today's result would be the kNoSystemIdMessage failure even though a good ID is on disk, while the new result is the same 0x0123456789abcdef0011223344556677.

The smallest fix would be to repeat the comparison with 0 and kAllOnes inside the loop. I don't want that, because it writes the rule a second time and the two copies can drift apart again. Instead I put the rule in is_usable_id, which both candidate and the file search call. candidate still has to apply it itself, since it is public and its contract is to give nothing for those two values.

Another option is to have the machine ID source return several texts and let compute sort them out. That would change the type of a SystemIdSources member, which tests fill with their own functions. Keeping the search inside the source, in first_usable_id_file, leaves that interface alone. The source still yields either one text or nothing.

The same scattering shows up in compute. The numbers 255, 200, 150 and 50 and the volatile flags are bare arguments at separate calls, and the override repeats the parse-and-check sequence that uuid_candidate already has. I gather the priority and volatility of each source into SourceTraits constants. Both the override and the two UUID sources then go through text_candidate, while date_candidate does the same job for the numeric source.

Sending the override through text_candidate drops its separate is_valid_utf8 check. This changes no outcome, because parse_uuid_text accepts only hexadecimal digits, hyphens, braces and the urn:uuid: prefix, all of which are ASCII. Text that is not valid UTF-8 contains a byte outside that set, so it fails to parse and falls through as before. An override of 0 or all ones also falls through, since candidate rejects it.

For the comparison, strictly_greater returns true when its first argument wins, and consider then negates it with the arguments in the opposite order. That takes a moment to untangle. A selection_key made of the adjusted score, the stable flag and the priority expresses the same order as a tuple, and compute simply keeps the candidate with the greatest key.

One detail of that change needs checking. Today a complete tie lets the later candidate replace the earlier one, whereas a plain greater-than keeps the earlier one. The three competing sources have the different priorities 200, 150 and 50, so their keys can never be completely equal and the difference cannot be observed.

A second example confirms that the ranking holds. Suppose the machine ID has one byte value occurring twice and the product UUID has 16 different bytes. The scores are about 0.242 and 0.25, so the product UUID wins today because strictly_greater compares adjusted scores first. With the keys, 0.25 is again compared with 0.242 before priority 150 is compared with 200, and the product UUID still wins. If both scored 0.25, both would be stable and priority 200 would decide for the machine ID.

The entropy calculation stays untouched. Its result takes part in an exact float comparison, so even a harmless-looking rearrangement of the sum could shift a last bit and change which source wins. The order of consultation also stays the same: the override first, and if it isn't usable, the machine ID, the product UUID and the date. The elements of a braced initializer are evaluated from left to right, so the array of candidates keeps that order, and an empty source function still counts as no candidate.

There is one cost to accept. The ID keys the cipher for the times in the output ZIP, so a computer whose ID changes from its install date to the D-Bus machine ID can no longer read back times that it wrote earlier. This affects computers where /etc/machine-id is unset and the second file is good. I think the stronger ID is worth it there, because a date with 12 zero bytes is meant to be a last resort.

Tests that inject sources through SystemIdSources should pin the unchanged parts: an unset machine ID gives way to the product UUID, an override of all ones falls through, equal scores go to the machine ID, and no usable source gives the same failure text. The file search uses fixed system paths, so injected sources do not reach it. Checking it needs an environment where /etc/machine-id can be set to zeros with a good second file beside it. The case of 32 zeros and the case of 32 f digits should both be tried there.

@@ -1,7 +1,8 @@
 /*
  * Picks one 128-bit ID for this computer out of several sources and keeps it for the life of the
- * process. A usable override wins outright; otherwise each source's value is scored by how varied
- * its bytes are, and compute keeps the best under strictly_greater. The static SystemId calls
+ * process. An ID is usable unless it is 0 or all ones; is_usable_id is the one place that says so.
+ * A usable override wins outright; otherwise each source's ID is scored by how varied its bytes
+ * are, and compute keeps the one with the greatest selection_key. The static SystemId calls
  * share one SystemIdCell, whose RunOnce stores the outcome, failure included, so the sources are
  * consulted at most once per process.
  */
@@ -14,16 +15,36 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <tuple>
 
 #include "src/util/file_io.h"
 #include "src/util/file_reader.h"
 #include "src/util/internal_error.h"
-#include "src/util/utf8.h"
 
 namespace marrowkit {
 namespace {
 
 constexpr Uint128 kAllOnes = ~Uint128{0};
+
+// What is fixed about a source before it is asked for its ID.
+struct SourceTraits {
+  // Decides between candidates that are otherwise equal; the higher one wins.
+  std::uint8_t priority;
+  // The source may change while the computer is in ordinary use.
+  bool is_volatile;
+};
+
+constexpr SourceTraits kOverride{.priority = 255, .is_volatile = false};
+constexpr SourceTraits kMachineId{.priority = 200, .is_volatile = false};
+constexpr SourceTraits kProductUuid{.priority = 150, .is_volatile = false};
+constexpr SourceTraits kInstallDate{.priority = 50, .is_volatile = true};
+
+// Whether `id` can tell this computer from others. Both rejected values are what an unset ID looks
+// like, and would be shared by unrelated computers.
+bool is_usable_id(Uint128 id) {
+  return id != 0 && id != kAllOnes;
+}
 
 constexpr char kNoSystemIdMessage[] =
     "Couldn't get a suitable system ID for ZIP field obfuscation. Aborting execution for safety. "
@@ -49,26 +70,47 @@
   return text;
 }
 
-// Whether `a` is strictly greater than `b` as a choice.
-bool strictly_greater(const SystemId& a, const SystemId& b) {
+// The text of the first of `paths` that holds a usable ID, or nothing. A file that is readable but
+// holds no UUID, or one that was never set, does not end the search; the next path is still tried.
+std::optional<std::string> first_usable_id_file(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    auto text = read_id_file(path);
+    if (!text) continue;
+    const std::optional<Uint128> id = parse_uuid_text(*text);
+    if (id && is_usable_id(*id)) return text;
+  }
+  return std::nullopt;
+}
+
+// What candidates are compared by, most important part first; the greatest key is chosen.
+std::tuple<float, bool, std::uint8_t> selection_key(const SystemId& candidate) {
   // A volatile source is handicapped by 0.05, a fifth of the top score of 0.25, so it wins only
   // when clearly more varied. On equal adjusted scores the stable source wins, then the higher
   // priority.
-  const float adjusted_a = a.is_volatile ? a.entropy - 0.05f : a.entropy;
-  const float adjusted_b = b.is_volatile ? b.entropy - 0.05f : b.entropy;
-  if (adjusted_a != adjusted_b) return adjusted_a > adjusted_b;
-  if (a.is_volatile != b.is_volatile) return !a.is_volatile;
-  return a.priority > b.priority;
-}
-
-std::optional<SystemId> uuid_candidate(const std::function<std::optional<std::string>()>& source,
-                                       std::uint8_t priority) {
+  const float adjusted = candidate.is_volatile ? candidate.entropy - 0.05f : candidate.entropy;
+  return {adjusted, !candidate.is_volatile, candidate.priority};
+}
+
+// The candidate of a source that yields an install date in seconds since 1970.
+std::optional<SystemId> date_candidate(const std::function<std::optional<std::uint32_t>()>& source,
+                                       const SourceTraits& traits) {
+  if (!source) return std::nullopt;
+  const std::optional<std::uint32_t> date = source();
+  if (!date) return std::nullopt;
+  // The date fills just the low 4 bytes, leaving 12 zero bytes, so its score is at most about
+  // 0.082, or 0.032 after the handicap. It is in effect a last resort.
+  return SystemId::candidate(*date, traits.is_volatile, traits.priority);
+}
+
+// The candidate of a source that yields UUID text.
+std::optional<SystemId> text_candidate(const std::function<std::optional<std::string>()>& source,
+                                       const SourceTraits& traits) {
   if (!source) return std::nullopt;
   const std::optional<std::string> text = source();
   if (!text) return std::nullopt;
   const std::optional<Uint128> id = parse_uuid_text(*text);
   if (!id) return std::nullopt;
-  return SystemId::candidate(*id, false, priority);
+  return SystemId::candidate(*id, traits.is_volatile, traits.priority);
 }
 
 SystemIdCell& process_cell() {
@@ -87,15 +129,7 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  sources.machine_id = []() -> std::optional<std::string> {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-      auto text = read_id_file(path);
-      // A file that is readable but holds no UUID does not end the search; the next path is still
-      // tried.
-      if (text && parse_uuid_text(*text)) return text;
-    }
-    return std::nullopt;
-  };
+  sources.machine_id = []() { return first_usable_id_file({"/etc/machine-id", "/var/lib/dbus/machine-id"}); };
   sources.product_uuid = []() { return read_id_file("/sys/class/dmi/id/product_uuid"); };
   sources.install_date = []() -> std::optional<std::uint32_t> {
     struct statx info {};
@@ -110,8 +144,7 @@
 }
 
 std::optional<SystemId> SystemId::candidate(Uint128 id, bool is_volatile, std::uint8_t priority) {
-  // Both values are what an unset ID looks like, and would be shared by unrelated computers.
-  if (id == 0 || id == kAllOnes) return std::nullopt;
+  if (!is_usable_id(id)) return std::nullopt;
   std::array<int, 256> counts{};
   for (int i = 0; i < 16; ++i) ++counts[static_cast<std::uint8_t>(id >> (8 * i))];
   float sum = 0.0f;
@@ -135,28 +168,22 @@
 std::expected<SystemId, std::string> SystemId::compute(const SystemIdSources& sources) {
   // The override skips the scoring, so even a low-entropy one is taken. One that is absent,
   // malformed, 0 or all ones falls through to the other sources without an error.
-  if (sources.override_text) {
-    const std::optional<std::string> text = sources.override_text();
-    if (text && is_valid_utf8(*text)) {
-      if (const auto id = parse_uuid_text(*text)) {
-        if (auto chosen = candidate(*id, false, 255)) return *chosen;
-      }
-    }
-  }
-
-  std::optional<SystemId> best;
-  const auto consider = [&best](std::optional<SystemId> next) {
-    if (!next) return;
-    // Entropy outranks priority: a product UUID of 16 different bytes (0.25) displaces a machine
-    // ID in which one byte value occurs twice (about 0.242). Priority decides only between equals.
-    if (!best || !strictly_greater(*best, *next)) best = next;
-  };
-  consider(uuid_candidate(sources.machine_id, 200));
-  consider(uuid_candidate(sources.product_uuid, 150));
-  if (sources.install_date) {
-    // The date fills just the low 4 bytes, leaving 12 zero bytes, so its score is at most about
-    // 0.082, or 0.032 after the handicap. It is in effect a last resort.
-    if (const std::optional<std::uint32_t> date = sources.install_date()) consider(candidate(*date, true, 50));
+  // Its raw bytes need no encoding check: UUID text is ASCII, so anything else does not parse.
+  if (const auto chosen = text_candidate(sources.override_text, kOverride)) return *chosen;
+
+  // Every one of these sources is consulted, in this order, however good an earlier one was.
+  const std::array<std::optional<SystemId>, 3> candidates{{
+      text_candidate(sources.machine_id, kMachineId),
+      text_candidate(sources.product_uuid, kProductUuid),
+      date_candidate(sources.install_date, kInstallDate),
+  }};
+  // Entropy outranks priority: a product UUID of 16 different bytes (0.25) displaces a machine
+  // ID in which one byte value occurs twice (about 0.242). Priority decides only between equals,
+  // and no two of these sources share one, so there is never a complete tie.
+  const SystemId* best = nullptr;
+  for (const std::optional<SystemId>& next : candidates) {
+    if (!next) continue;
+    if (best == nullptr || selection_key(*next) > selection_key(*best)) best = &*next;
   }
   if (!best) return std::unexpected(std::string(kNoSystemIdMessage));
   return *best;
